The page benchmarks cannot show what reading a result page costs on top of parsing it. The bare SAX parse is called the floor, but it gets the page in one call, while lemmas_from_html hands its page to the parser in pieces. The gap between the two numbers therefore mixes the parser's piecewise work with our own. Please add a bare, tree-less parse fed in pieces of several sizes, for both page sizes, and let the reading benchmark also report its heading text bytes and parser errors. Existing benchmark names and arguments should stay as they are.

The opening comment promises a subtraction: take the time of reading a page, take away the time of a bare parse, and what remains is the heading search, the text gathering and the bounds. That only works if both sides drive the parser in the same way. From page.h I know that they do not, because PageReading::while_reading runs between pieces of the page, so lemmas_from_html feeds the parser piece by piece. The comment on the SAX benchmark nevertheless calls its parse the floor under any reader that takes the parser's events, and that parse is given the page whole.

Incremental parsing is a different way through libxml2. The parser has to buffer input, stop when a construct is incomplete and pick it up again when the next piece arrives. How much that costs I do not know, and that is the point: today it is silently charged to our reader. Someone tuning the heading search could chase time that belongs to the parser, or miss that the piece size is what matters.

The fix is a further baseline, BM_libxml2_push_parse_only, which uses htmlCreatePushParserCtxt and htmlParseChunk with the same PARSE_OPTIONS and the same callbacks that do nothing. I keep the whole-page SAX parse instead of converting it. It still says something useful, namely what the parser costs without the pieces, and changing what an existing name measures would make its old and new numbers incomparable. Its comment has to become narrower, though: it is the floor for a reader that is given the page whole.

Both SAX benchmarks must use identical callbacks, or their difference would again contain something other than the pieces. Copying the handler setup would invite the two to drift apart, so I move it into silent_sax, which returns the filled htmlSAXHandler by value. Each benchmark keeps a local copy, because the parser functions take a pointer to a handler. The version check around htmlNewSAXParserCtxt stays where it is. The push constructor accepts a handler directly, so the new benchmark needs no such branch.

Cutting the page needs care. body_text.h warns that the parser, reading in pieces, takes an ill-formed sequence for a sign that the page is Latin-1 and reads every later piece so. A blind cut every 4096 bytes could split a two-byte Cyrillic letter and risk exactly that, and the benchmark would then time a parse of garbled text. So pieces_of moves each cut back to the start of a character.

Take a letter whose two bytes sit at offsets 4095 and 4096, with a piece limit of 4096. The byte at offset 4096 is a continuation byte, so the cut moves back to 4095. The first piece holds 4095 bytes and the second begins with the whole letter. If the byte at 4096 is a '<' instead, the cut stays and the first piece is 4096 bytes long. The loop steps back only over continuation bytes, which is at most three in valid UTF-8, and the smallest piece registered is 4 KiB, so every piece makes progress. I take the text from BodyText::from_utf8, whose result is documented as valid UTF-8. That is also what the reading benchmark passes to lemmas_from_html.

The pieces are computed before the timed loop, as string views into the decoded text. Searching for the cuts is our work and not the parser's, and although it is tiny, a floor should contain nothing but parsing. Creating and freeing the parser context stays inside the loop, since each page read needs a parser of its own. The parse ends with an empty htmlParseChunk call whose terminate argument is 1, so that whatever the parser still holds back gets processed.

page.h does not state the size of the pieces that the reader uses, and I do not want to hard-code a guess that could go stale. The piece size is therefore a third benchmark argument, with 4, 16 and 64 KiB for both the 40 KiB and the 100 KiB page. A page of exactly 40 KiB makes ten pieces at the 4 KiB limit if no cut has to move, three at 16 KiB and one at 64 KiB. The single piece separates the cost of the push interface from the cost of the cutting. If the results barely move between sizes, the exact choice does not matter for the comparison; if they do move, that is worth knowing in itself.

The second half of the need is to explain the remainder once it is honest. BM_lemmas_from_html reports the page size and the number of lemmas, but neither says how much heading text was looked at or how many errors the parser met. PageReadCost already carries both, so I report them as heading_text_bytes and parse_errors. If reading gets slower while heading_text_bytes grows, the cause is likely in the text gathering; if both counters are flat, it is likely elsewhere.

I fill the cost in one read before the loop, not in the timed calls. The timed call keeps its present form, so its number stays comparable with earlier runs. It also avoids depending on whether repeated calls with the same PageReadCost reset or accumulate, which the header does not spell out. That first read also initialises lemmas, and the loop still overwrites it with the size of the list it has just timed.

On cleanup, no startDocument callback is set, so the push parser should build no document and myDoc should be null. I still pass it to xmlFreeDoc, which accepts null, because htmlFreeParserCtxt does not free a document and a leak on every iteration would distort the measurement. A failed context creation gets the same "no parser context" message as the existing SAX benchmark.

These are benchmarks, so no timing can be pinned down. What should be checked is that the file builds against libxml2 on either side of the 21100 version check, that all six new argument sets run without an error, and that the reading benchmark shows its two new counters. A leak checker over a short run of the push benchmark would confirm the cleanup. Among the existing registrations nothing changes, so anything that filters by name should keep working.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a result page, beside a bare parse of the same page by the same
 // parser with the same options, with a tree and without (SAX callbacks that do
-// nothing): the difference is what the heading search, the text gathering and
+// nothing), whole and in pieces. The reader hands the page over in pieces, so
+// its difference from that parse is what the heading search, the text gathering and
 // the page's bounds cost on top of parsing. Decoding the body comes before
 // reading and is measured on its own.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page.h"
 
@@ -25,6 +28,18 @@
 constexpr int PARSE_OPTIONS = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                               HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE;
 
+// Callbacks that do nothing, the same for every parse without a tree.
+htmlSAXHandler silent_sax() {
+    htmlSAXHandler sax{};
+    sax.startElement = [](void*, const xmlChar*, const xmlChar**) {};
+    sax.endElement = [](void*, const xmlChar*) {};
+    sax.characters = [](void*, const xmlChar*, int) {};
+    sax.cdataBlock = [](void*, const xmlChar*, int) {};
+    sax.comment = [](void*, const xmlChar*) {};
+    sax.initialized = 1;
+    return sax;
+}
+
 // Sizes of real result pages: a short entry and a long one with many dictionaries.
 const std::string& page_for(const benchmark::State& state) {
     static const std::string small = realistic_result_page(40 * 1024, 3);
@@ -37,7 +52,9 @@
     // Decoded once, as the lookup decodes the body before reading it
     // (BM_body_text_from_utf8 is that step).
     const BodyText text = BodyText::from_utf8(page);
-    std::size_t lemmas = 0;
+    // The counts come from a read of their own, outside the timed loop.
+    PageReadCost cost;
+    std::size_t lemmas = lemmas_from_html(text, &cost).size();
     for (auto _ : state) {
         const auto list = lemmas_from_html(text);
         lemmas = list.size();
@@ -48,6 +65,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
     state.counters["lemmas"] = static_cast<double>(lemmas);
+    state.counters["heading_text_bytes"] = static_cast<double>(cost.text_bytes);
+    state.counters["parse_errors"] = static_cast<double>(cost.parse_errors);
 }
 
 void BM_body_text_from_utf8(benchmark::State& state) {
@@ -75,14 +94,8 @@
 void BM_libxml2_sax_parse_only(benchmark::State& state) {
     const std::string& page = page_for(state);
     // The same parse with SAX callbacks that do nothing and no tree: the
-    // floor under any reader that takes the parser's events.
-    htmlSAXHandler sax{};
-    sax.startElement = [](void*, const xmlChar*, const xmlChar**) {};
-    sax.endElement = [](void*, const xmlChar*) {};
-    sax.characters = [](void*, const xmlChar*, int) {};
-    sax.cdataBlock = [](void*, const xmlChar*, int) {};
-    sax.comment = [](void*, const xmlChar*) {};
-    sax.initialized = 1;
+    // floor under a reader that gives the parser the page whole.
+    htmlSAXHandler sax = silent_sax();
     for (auto _ : state) {
 #if LIBXML_VERSION >= 21100
         htmlParserCtxt* parser = htmlNewSAXParserCtxt(&sax, nullptr);
@@ -104,11 +117,55 @@
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
-// Arguments: page size in KiB, headings on the page.
+// `text` (valid UTF-8) in pieces of at most `piece_bytes`, at least 4, each
+// ending between characters: the parser takes a cut character for an ill-formed one.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t piece_bytes) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > piece_bytes) {
+        std::size_t end = piece_bytes;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    if (!text.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+void BM_libxml2_push_parse_only(benchmark::State& state) {
+    const std::string& page = page_for(state);
+    const BodyText text = BodyText::from_utf8(page);
+    const auto pieces = pieces_of(text.str(), static_cast<std::size_t>(state.range(2)) * 1024);
+    // No tree either, but the page in pieces: the floor under lemmas_from_html.
+    htmlSAXHandler sax = silent_sax();
+    for (auto _ : state) {
+        htmlParserCtxt* parser =
+            htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
+        if (parser == nullptr) {
+            state.SkipWithError("no parser context");
+            break;
+        }
+        htmlCtxtUseOptions(parser, PARSE_OPTIONS);
+        for (const std::string_view piece : pieces)
+            htmlParseChunk(parser, piece.data(), static_cast<int>(piece.size()), 0);
+        benchmark::DoNotOptimize(htmlParseChunk(parser, nullptr, 0, 1));
+        xmlFreeDoc(parser->myDoc);
+        htmlFreeParserCtxt(parser);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
+// Arguments: page size in KiB, headings on the page; for the push parse also
+// the largest piece in KiB.
 BENCHMARK(BM_lemmas_from_html)->Args({40, 3})->Args({100, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_body_text_from_utf8)->Args({40, 3})->Args({100, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libxml2_parse_only)->Args({40, 3})->Args({100, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libxml2_sax_parse_only)->Args({40, 3})->Args({100, 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libxml2_push_parse_only)
+    ->Args({40, 3, 4})->Args({40, 3, 16})->Args({40, 3, 64})
+    ->Args({100, 5, 4})->Args({100, 5, 16})->Args({100, 5, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lemma::bench
